A page's Upgrades.ini can give its dialog a width and height only in fixed pixels, so a page meant to use the whole screen cannot ask for that. Let a Maximized entry in the Form section open the dialog maximized, with the option to restore it to its normal size.

Prepare takes two entries from the Form section of Upgrades.ini, Width and Height, and passes both to resize. The author of the ini file does not know the user's screen, so no pair of numbers reliably fills it. An over-generous pair such as 3000 by 2000 passes the 16384 limit and gives a window larger than many screens.

I considered treating a special width or height as "fill the screen", but out-of-range values already fall back to the design size, and existing files may rely on that. A separate Maximized entry avoids the conflict. TIniFile::ReadBool suits it: any number but 0 is true, and a missing or non-numeric value gives the default, which is false. Files without the entry therefore keep today's behaviour. I also prefer the window state to computing a size from the screen, because the window manager already accounts for panels and the frame.

The order of the calls matters. The state has to be set after resize and move, so that the configured size and the centred position are what the dialog returns to when restored. A dialog normally has no maximize button, which could leave the user without an obvious way back, so I also set Qt::WindowMaximizeButtonHint, but only when the entry asks for maximizing. Changing window flags hides a visible window; that does no harm here, because Prepare runs before the dialog is shown.

With Width=900, Height=700 and Maximized=1, the present code ignores the third entry and the dialog opens at 900 by 700. With the new code it opens maximized, and 900 by 700 remains its normal size. With Maximized=0 it still opens at 900 by 700. A test can call Prepare without showing the dialog and check that windowState contains Qt::WindowMaximized and that the button hint is set for 1, and that the state is absent for 0, for a word such as "yes", and for a missing entry.

@@ -100,6 +100,9 @@
     // independently.
     const int w = ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), DesignWidth);
     const int h = ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Height"), DesignHeight);
+    // Any number but 0 asks for a maximized dialog; width and height then give the size it has
+    // once restored.
+    const bool maximized = ini.ReadBool(QStringLiteral("Form"), QStringLiteral("Maximized"), false);
     // A size that no screen can show keeps the design size.
     resize(w > 0 && w <= 16384 ? w : DesignWidth, h > 0 && h <= 16384 ? h : DesignHeight);
     if (QWidget *owner = parentWidget()) {
@@ -107,6 +110,14 @@
         // Needs the final size, as rect() supplies the offset to the middle: a 714 x 608 dialog is
         // moved 356 left and 303 up from the owner's centre.
         move(r.center() - rect().center());
+    }
+    if (maximized) {
+        // A dialog normally has no maximize button; with it the user can also go back to the
+        // normal size.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        // Follows resize and move, so that their result is the geometry to restore. The state takes
+        // effect when the dialog is shown.
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
     // Stands until OnTitleChanged accepts a title from the page, so it is set before the load
     // starts.
